The bin row order test always reads an enumeration to its end before it starts the next one. BinRowsByDistance exists so that a caller can take only the nearest few bin rows and then move on to another box and point, and the test exercises neither that early stop nor a start that follows it. Please extend the test so that enumerations cut short are compared with the nearest entries of the full sort, and so that a later start on the same object is shown to be unaffected by what was left unread. The random designs and queries already covered should stay as they are.

The helper byEnumeration calls order.start(box, p) and then loops on order.next(b, d) until it returns false. Whatever the box, the enumeration is therefore exhausted by the time the helper returns. The random test reuses one BinRowsByDistance for all the queries of a design, so it does cover repeated starts, but each of those starts finds an object that has just run dry.

That is the less interesting half of the class's job. BinRowsByDistance keeps a heap of pending entries and opens lines of bin rows as they are needed, so that taking the first k bin rows costs time in proportion to k and to the lines passed on the way. A caller that benefits from this stops early, and at that moment the heap probably still holds entries for the old box and point. The next start has to discard them. If it did not, the present test would not notice, because it only restarts after everything has been consumed.

The smallest way to express an early stop is a limit on byEnumeration. I give it a last parameter that defaults to the largest std::size_t, so the existing call keeps its meaning. The loop condition tests out.size() < limit before it calls next, and that order matters: with the operands swapped, the helper would fetch one bin row more than it returns. With a limit of 0 it calls start and never calls next, which is a useful case by itself.

The expected value for a cut enumeration is the beginning of the sorted list. A small helper, firstOf, takes the sorted vector by value and resizes it to the smaller of k and its size. Since the sort breaks ties of distance by lower index, the first k entries are unambiguous even when the cut falls inside a group of equal distances, so the comparison can stay exact.

In the random test I keep the full comparison for every query and add a cut one on odd q only. The full enumeration of the following even query then starts on an object that may have been left partway, while the full enumeration of an odd query still starts after one that was read to its end. Cutting on every query would have replaced the situation tested today instead of adding to it.

The cut lengths come from a second generator, cuts, with its own nonzero seed. Drawing them from rnd would shift every later box, point and design, and the cases covered today would silently become different ones. The length lies between 0 and the size of the sorted list, both included, so a box without any bin row simply gives 0, and the occasional cut that reaches the end is harmless.

Random cuts do not guarantee that each stopping position is tried, so I also add a test on one fixed design. It has six rows of 40 sites, with sites 2 wide and rows 10 high, and a fixed cell that blocks x from 24 to 34 in two of the rows. I use two queries that differ as much as possible: the whole area seen from (0, 0), and the box from (50, 30) to (80, 60) seen from (80, 60). For each k up to the size of the larger list, one query is cut at k and the other is then read in full, in both directions.

A concrete case shows the difference. For the whole area seen from (0, 0), the nearest bin row is the one at the origin, at distance 0, and the next is the one directly above it, at distance 10. Today the helper can only return the complete list. With a limit of 2 it returns those two pairs, and the bin rows farther out stay unread. The corner query that follows should begin at distance 0 with the bin row touching (80, 60). A leftover entry from the first query would appear as an extra or misplaced pair, and ASSERT_EQ would fail.

The fixed test also checks its own premises. It asserts that the bin rows form lines, because the sorted fallback would not exercise the heap. It asserts as well that the corner holds more than one bin row and the whole area more than the corner, since otherwise stopping partway would mean little. I compare against bySorting instead of writing out indexes by hand, because the numbering of bin rows is not what this test is about.

I considered calling start and next directly in the new test, but that would duplicate the loop and its collection of pairs. An extra argument keeps one enumeration path for both kinds of query. The expectations rest only on what the class promises, namely the order of the full sort from each start, so I expect them to hold with the class as it stands. The opening comment of the test should mention the cut enumerations too.

@@ -1,8 +1,11 @@
-// The bin rows of a box nearest first to a point, against all of them queried and sorted.
+// The bin rows of a box nearest first to a point, against all of them queried and sorted: read to the end,
+// and left after the first few with another box and point started next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +36,25 @@
     return out;
 }
 
-std::vector<std::pair<int64_t, unsigned>> byEnumeration(BinRowsByDistance& order, Box<int> const& box,
-                                                        Point<int> p) {
+/// The first k entries of a sorted list, or all of them when it has fewer.
+std::vector<std::pair<int64_t, unsigned>> firstOf(std::vector<std::pair<int64_t, unsigned>> sorted,
+                                                  std::size_t k) {
+    sorted.resize(std::min(k, sorted.size()));
+    return sorted;
+}
+
+/// Starts the enumeration and reads at most `limit` bin rows of it, leaving the others unread.
+std::vector<std::pair<int64_t, unsigned>> byEnumeration(
+    BinRowsByDistance& order, Box<int> const& box, Point<int> p,
+    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::pair<int64_t, unsigned>> out;
     // The enumeration must give the same pairs in the same order, ties included, for the
     // comparison to pass.
     order.start(box, p);
     unsigned b = 0;
     int64_t d = 0;
-    while (order.next(b, d)) out.emplace_back(d, b);
+    // The limit is tested first, so that no bin row is taken beyond it.
+    while (out.size() < limit && order.next(b, d)) out.emplace_back(d, b);
     return out;
 }
 
@@ -59,6 +72,8 @@
 
 TEST(BinRowsByDistance, EnumeratesAsTheFullSortOnRandomDesigns) {
     Random rnd{0x9e3779b97f4a7c15ULL};
+    // The cuts have their own generator, so that they do not alter the designs and queries.
+    Random cuts{0x2545f4914f6cdd1dULL};
     for (unsigned d = 0; d < 80; ++d) {
         SCOPED_TRACE("design " + std::to_string(d));
         int const sw = rnd.in(1, 10), rh = rnd.in(5, 90);
@@ -92,9 +107,45 @@
             // Corners and edges of sites and rows give ties of distance.
             Point<int> const p(area.xl() + sw * rnd.in(-3, int(numSites) + 3) + (q % 3 == 0 ? 1 : 0),
                                area.yl() + rh * rnd.in(-2, int(numRows) + 2) + (q % 4 == 0 ? rh / 2 : 0));
-            ASSERT_EQ(byEnumeration(order, box, p), bySorting(algo, box, p))
+            auto const sorted = bySorting(algo, box, p);
+            ASSERT_EQ(byEnumeration(order, box, p), sorted)
                 << "box " << xl << "," << yl << "," << xh << "," << yh << " point " << p.x << "," << p.y;
+            // Only every other query is cut, so full reads follow both finished and unfinished ones.
+            if (q % 2 == 1) {
+                std::size_t const k = std::size_t(cuts.in(0, int(sorted.size())));
+                ASSERT_EQ(byEnumeration(order, box, p, k), firstOf(sorted, k))
+                    << "first " << k << " of box " << xl << "," << yl << "," << xh << "," << yh << " point "
+                    << p.x << "," << p.y;
+            }
         }
+    }
+}
+
+TEST(BinRowsByDistance, StartsAfreshWhereverTheLastEnumerationStopped) {
+    DesignBuilder b(2, 10);
+    b.rows(6, 40);
+    b.fixed("f", 24, 20, 10, 20);
+    b.finish();
+    b.db().params().binSizeRows[kSBin][kX] = 2;
+    b.db().params().binSizeRows[kSBin][kY] = 1;
+    AlgoDB algo(b.db());
+    algo.set();
+    BinRowsByDistance order(algo);
+    ASSERT_TRUE(order.byLines());
+
+    // Two queries from opposite corners, so that an entry left over from one is out of place in the other.
+    Box<int> const whole(0, 0, 80, 60), corner(50, 30, 80, 60);
+    Point<int> const lowerLeft(0, 0), upperRight(80, 60);
+    auto const all = bySorting(algo, whole, lowerLeft);
+    auto const few = bySorting(algo, corner, upperRight);
+    ASSERT_GT(few.size(), 1u);
+    ASSERT_GT(all.size(), few.size());
+    for (std::size_t k = 0; k <= all.size(); ++k) {
+        SCOPED_TRACE("first " + std::to_string(k));
+        ASSERT_EQ(byEnumeration(order, whole, lowerLeft, k), firstOf(all, k));
+        ASSERT_EQ(byEnumeration(order, corner, upperRight), few);
+        ASSERT_EQ(byEnumeration(order, corner, upperRight, k), firstOf(few, k));
+        ASSERT_EQ(byEnumeration(order, whole, lowerLeft), all);
     }
 }
 
